LayOutPoints draws different tensor elements at the same position when three or more dimensions share one axis. Shape {2, 2, 20} with the names x, x, x does this, and so does {2, 1, 20}. The point cloud then shows fewer points than the tensor has, so it misleads. Blocks along an axis should stay clear of each other by the usual spacing. Coordinate entries past the tensor's last element should also keep their values, as the declaration promises, including when the tensor has no elements. Layouts with at most two dimensions per axis should keep their present positions.

LayOutPoints walks the dimensions from the innermost outwards and gives each one an axis slot, a signed step and a stride. A per-axis extent is meant to record how much room the dimensions already on that axis take up, so that the next one can step over the whole block. The step itself is computed correctly from that value, as extent plus spacing with the sign applied. What goes wrong is how extent is updated afterwards.

The update assigns extent[slot] = fabs((size - 1) * step). That is the distance between the first and last copy of the block, but it leaves out the length of the block being copied. For the first dimension on an axis the earlier length is 0, so the result is right. From the second dimension on it is too small, and the third dimension then starts inside the block it is supposed to clear.

Shape {2, 2, 20} with x, x, x shows this. The 20 gets step 0.1 and extent 1.9. The next 2 gets step 1.9 + 0.1 = 2.0, and extent becomes 2.0, although the points now reach 1.9 + 2.0 = 3.9. The outermost 2 therefore gets step 2.0 + 1.0 = 3.0. Element 30 lands at 1.0 + 2.0 = 3.0, and element 40 also lands at 3.0, so two elements are drawn as one point (up to float rounding).

A dimension of size 1 makes it worse, because size - 1 is 0 and the assignment discards the extent entirely. With shape {2, 1, 20} on x, x, x the extent goes from 1.9 to 0, so the outer 2 gets step 1.0. Element 20 then sits on top of element 10, in the middle of the first row. A dimension that contributes no length should not be able to erase the length of the ones before it.

The remedy is to accumulate: extent[slot] grows by (size - 1) * fabs(step) on top of what it already holds. In the first example it goes from 1.9 to 3.9, the outer step becomes 4.9, and the gap between element 39 at 3.9 and element 40 at 4.9 is the intended 1.0. In the second example the extent stays at 1.9 and the outer step becomes 2.9, which leaves the same gap of 1.0 after the last point of the first row.

The sign needs no special treatment. A dimension named -x sends its copies the other way, but the span covered by the whole block still grows by (size - 1) times the magnitude of the step. A later dimension only needs that span to clear the block in either direction. Taking the magnitude of the step therefore covers axes that mix x and -x as well.

Where one or two dimensions share an axis, nothing moves. The first extent is 0 plus the same product as before, so the second step is the same float value. The default names cycle through x, -y and z, so they place a third dimension on an axis only from rank 7 on. Up to rank 6 the default layout is unchanged, while names typed by the user can reach the faulty case at rank 3.

The second fault is in the number of entries visited. The declaration says that the spans hold one entry per point and that extra entries are not touched, but points is simply the shortest span length. The odometer wraps after the last element and starts again at the first. For shape {2, 3} with names x, -y and spans of 8, entry 7 receives coordinate 1 along x and moves by 0.1, although the tensor has only 6 elements. With the cap, the loop stops after entry 5, and entries 6 and 7 keep what the caller put there.

Capping needs the element count, and stride already holds it when the planning loop runs to its end. When the product would pass 64 bits the loop stops early, and then no span can be longer than the tensor, so the largest 64-bit value serves as the count. Calling ElementCount instead looks tempting, but it returns an empty result both for an unusable size and for a product that is too large. LayOutPoints has to treat these differently: the first places nothing, and the second still places as many points as there are entries.

That early stop hides a related case. With an outermost size of 0 above two sizes of 2^33, the loop leaves at the second dimension, before it reaches the 0, and it goes on to move points for a tensor that has no elements. I want the zero sizes looked for across the whole shape before any dimension is placed. A size below 1 or a NaN keeps counting as 0, exactly as the present comparison has it.

Planning now has two results, the placements and the element count, and three ways to finish: no elements, a product past 64 bits, or a normal end. I prefer a small helper in the unnamed namespace that returns both together over more flags in the middle of LayOutPoints. The spacing table and the Placement struct move up with it, and the spacing values stay the same. Reading one size counted from the innermost dimension gets its own function, because the search for zeros and the placement loop both need it.

The name checks stay in LayOutPoints ahead of the planning, so a missing or unknown axis name still throws before any point moves, even for a tensor without elements. The parallel part keeps reading a vector called placements, so the odometer and the split between threads stay as they are. For a tensor without elements, points is 0 and the placements are empty, so the loop body never runs. A scalar has a count of 1 and no placements, so its single point stays where the caller set it.

Keeping the old positions for three dimensions on an axis behind some option makes no sense to me, because those positions do not represent the tensor. Anyone who compares pictures of such layouts will see wider gaps between the outer blocks, and that is the intended difference. The comment at the top of the file should also say that entries past the last element keep their values, since that is now part of what a caller can rely on.

Tests should pin the two shapes above by checking that element 40 of {2, 2, 20} is near 4.9 and element 20 of {2, 1, 20} is near 2.9, with a small tolerance for float rounding. A variant with x, -x, x should check that no two elements share a position. Another case should pass spans of 8 for shape {2, 3}, filled with a recognisable starting value, and expect entries 6 and 7 to be unchanged. One with an outermost 0 above two sizes of 2^33 should expect short, non-empty spans to stay as they were.

@@ -3,7 +3,8 @@
  * dimensions and axes, scaling values for colouring and computing positions. SelectDims and
  * ParseAxisNames share one tokenizer for typed text. The names that ParseAxisNames accepts or
  * DefaultAxisNames makes are in the form LayOutPoints needs. LayOutPoints adds to the coordinates
- * it is given, so the caller must set their starting values first.
+ * it is given, so the caller must set their starting values first; entries past the tensor's last
+ * element keep theirs.
  */
 #include "visual/TensorMath.h"
 
@@ -21,6 +22,28 @@
 
 // Below this many points the layout loop stays on the calling thread.
 constexpr std::size_t kParallelPoints = 4096;
+
+// The gap left between neighbouring blocks of each dimension, from the innermost outwards. Any
+// further dimension uses kOuterSpacing.
+constexpr float kSpacing[] = {0.1f, 0.1f, 1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kOuterSpacing = 1.0f;
+
+// Where one dimension goes in the point layout.
+struct Placement {
+  int slot;              // the axis: 0 for x, 1 for y, 2 for z
+  float step;            // the signed distance between two neighbours
+  std::uint64_t stride;  // how many points pass before the coordinate advances
+  std::uint64_t size;
+};
+
+// The placements of a whole tensor together with the number of its elements.
+struct PointGrid {
+  // From the innermost dimension outwards; empty for a scalar and for a tensor without elements.
+  std::vector<Placement> placements;
+  // The largest 64-bit value when the product of the sizes passes 64 bits, which is more than any
+  // span can hold.
+  std::uint64_t elements = 0;
+};
 
 // A fixed set that does not depend on the locale and, unlike std::isspace, is defined for negative
 // char values.
@@ -49,6 +72,53 @@
   return tokens;
 }
 
+// The size of dimension d counted from the last to the first, because the last varies fastest in
+// the data. For shape {2, 3}, d = 0 gives 3 and d = 1 gives 2.
+std::uint64_t SizeFromInnermost(std::span<const float> shape, std::size_t d) {
+  const float size = shape[shape.size() - 1 - d];
+  // The comparison is false for NaN, which therefore counts as size 0.
+  return size >= 1.0f ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Gives each dimension its axis, step and stride. Expects one valid axis name per dimension, the
+// innermost first.
+PointGrid PlanGrid(std::span<const float> shape, const std::vector<std::string>& names) {
+  PointGrid grid;
+  const std::size_t rank = shape.size();
+  // Zero sizes are looked for first, because the loop below can stop before it reaches the
+  // outermost dimensions.
+  for (std::size_t d = 0; d < rank; ++d) {
+    if (SizeFromInnermost(shape, d) == 0) return grid;  // no element to place
+  }
+  // The length that all dimensions placed on an axis so far cover together.
+  float extent[3] = {0.0f, 0.0f, 0.0f};
+  std::uint64_t stride = 1;
+  for (std::size_t d = 0; d < rank; ++d) {
+    const std::string& name = names[d];
+    const int slot = name.back() - 'x';
+    const std::uint64_t size = SizeFromInnermost(shape, d);
+    const float spacing = d < std::size(kSpacing) ? kSpacing[d] : kOuterSpacing;
+    // A further dimension on an axis steps over the whole earlier block: 3 points at step 0.1
+    // extend 0.2, so a next spacing of 1 gives step 1.2. The minus sign turns only this
+    // dimension's direction.
+    const float step = (extent[slot] + spacing) * (name[0] == '-' ? -1.0f : 1.0f);
+    // The last copy of the block starts size - 1 steps away and has the block's own length, so the
+    // steps add to the extent. A dimension of size 1 leaves it as it is.
+    extent[slot] += static_cast<float>(size - 1) * std::fabs(step);
+    grid.placements.push_back({slot, step, stride, size});
+    // Any further dimension would have a stride beyond every possible point index, so its
+    // coordinate would stay 0 and add nothing.
+    if (stride > std::numeric_limits<std::uint64_t>::max() / size) {
+      grid.elements = std::numeric_limits<std::uint64_t>::max();
+      return grid;
+    }
+    stride *= size;
+  }
+  // Past the outermost dimension the stride is the product of all sizes.
+  grid.elements = stride;
+  return grid;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ElementCount(std::span<const float> shape) {
@@ -149,7 +219,6 @@
 
 void LayOutPoints(std::span<const float> shape, const std::vector<std::string>& names,
                   std::span<float> x, std::span<float> y, std::span<float> z) {
-  static constexpr float kSpacing[] = {0.1f, 0.1f, 1.0f, 1.0f, 1.0f, 1.0f};
   const std::size_t rank = shape.size();
   if (names.size() < rank)
     throw std::invalid_argument("the point layout needs one axis name per dimension");
@@ -160,44 +229,18 @@
                        name.back() >= 'x' && name.back() <= 'z';
     if (!known) throw std::invalid_argument("unknown axis name \"" + name + "\"");
   }
-  // Each dimension's axis, step and stride; a dimension placed on an axis
-  // starts after the extent of the one placed there before it.
-  struct Placement {
-    int slot;
-    float step;
-    std::uint64_t stride;
-    std::uint64_t size;
-  };
-  std::vector<Placement> placements;
-  float extent[3] = {0.0f, 0.0f, 0.0f};
-  std::uint64_t stride = 1;
-  for (std::size_t d = 0; d < rank; ++d) {
-    const std::string& name = names[d];
-    const int slot = name.back() - 'x';
-    // Names run from the last dimension to the first, because the last varies fastest in the data.
-    // For shape {2, 3} with names x, -y, the 3 goes along x and the 2 along -y.
-    const float size_value = shape[rank - 1 - d];
-    // The comparison is false for NaN, which therefore counts as size 0.
-    const std::uint64_t size = size_value >= 1.0f ? static_cast<std::uint64_t>(size_value) : 0;
-    if (size == 0) return;  // no element to place
-    const float spacing = d < std::size(kSpacing) ? kSpacing[d] : 1.0f;
-    // A second dimension on an axis steps over the whole earlier block: 3 points at step 0.1
-    // extend 0.2, so a next spacing of 1 gives step 1.2. The minus sign turns only this
-    // dimension's direction.
-    const float step = (extent[slot] + spacing) * (name[0] == '-' ? -1.0f : 1.0f);
-    extent[slot] = std::fabs(static_cast<float>(size - 1) * step);
-    placements.push_back({slot, step, stride, size});
-    // Any further dimension would have a stride beyond every possible point index, so its
-    // coordinate would stay 0 and add nothing.
-    if (stride > std::numeric_limits<std::uint64_t>::max() / size) break;
-    stride *= size;
-  }
+  // For shape {2, 3} with names x, -y, the 3 goes along x and the 2 along -y.
+  const PointGrid grid = PlanGrid(shape, names);
+  const std::vector<Placement>& placements = grid.placements;
 
   // One pass over the points, each thread a contiguous run of them. Within a
   // run the coordinates advance like an odometer, so only a run's first point
   // divides.
   float* const axes[3] = {x.data(), y.data(), z.data()};
-  const auto points = static_cast<std::int64_t>(std::min({x.size(), y.size(), z.size()}));
+  // Entries past the last element are not visited: there the odometer would wrap and place the
+  // first elements a second time.
+  const std::uint64_t entries = std::min({x.size(), y.size(), z.size()});
+  const auto points = static_cast<std::int64_t>(std::min(entries, grid.elements));
 #pragma omp parallel if (points > static_cast <std::int64_t>(kParallelPoints))
   {
     int threads = 1;
